A printed page can't be traced back to where it belongs. The heading template PrnUeberschrift has only {Name} and {Seite} for the print itself, and {Seite} starts at 1 again for every note and every copy, so a mixed-up stack from "Notizblock drucken" is hard to sort. Please let the template also use {Notizblock}, {NotizNr}, {Exemplar}, {Exemplare} and {Blatt}, in any letter case. {Blatt} should count pages through the whole print, across copies and, in a notepad run, across notes. Templates without these placeholders must keep printing the heading they print today.

Each page heading comes from one call, Ueberschrift(vorlage, name, seite), inside the page-head lambda of notizDrucken. That call receives the template, the note's header text and the page number of the current page run. The print also knows the notepad, the number of the note and the copy being printed, but none of these reach the heading.

The page number is not enough on its own. The loop over exemplar starts a fresh page run for each copy, and mnuNBDrucken_Click calls notizDrucken once per note, so {Seite} begins at 1 each time. Two copies of a two-page note give the headings 1, 2, 1, 2, and a notepad run gives a page 1 for each printed note. Two notes with the same header text then produce identical headings.

Four of the new values are facts about a single print. The notepad name, the note number and the number of copies are fixed once the settings have been read, and the copy number changes with each pass of the exemplar loop. I put them into a small struct, Kopfangaben, which is filled next to where name is read. The lambda already captures by reference, so it sees the current copy number without a new parameter.

{Blatt} is different because its value has to outlive one call of notizDrucken. A notepad run makes one such call per note, so a local counter would restart with every note and be no better than {Seite}. The counter therefore belongs to the command that starts the print, and notizDrucken takes it by reference, just as it already takes the list of PDF files. PulDrucken_Click starts its own counter at 0 for one note, and mnuNBDrucken_Click keeps one across its whole loop.

I considered a global beside SkribonDiv::NotizblockDruck, since that flag already marks a notepad run. A global would need resetting on every way out, including the early returns, and a missed reset would show up only as wrong numbers in the next print. A local in each command starts at 0 by construction.

Another possibility is to extend Ueberschrift itself. It is declared in the header with three parameters, and its documented contract is {Name}, {Seite}, then every general placeholder. Changing that signature would reach beyond this file. So the new values go into the template first, through a helper in the anonymous namespace, and the result is passed to Ueberschrift as its template. Ueberschrift does exactly what it does now for anyone who calls it directly.

The order of replacement matters a little. The four numbers go in first and the notepad name last, so a notepad whose name happens to contain {Blatt} keeps that text. All five are replaced before {Name}, so a note header containing {NotizNr} is not touched by the new step either. A notepad name containing {Name} would still be filled in by Ueberschrift afterwards. That is an odd name for a notepad, and I accept it rather than write a second parser for it.

Take the template "{Notizblock} {NotizNr}: {Name} , Seite {Seite} (Blatt {Blatt})" in a notepad called Haushalt, printed as a whole with one copy per note. Note 1 takes two pages, note 2 is empty, note 3 takes one page, and note 4, headed Einkauf, is on its second page. Today only {Name} and {Seite} are certain to be filled, so the heading probably reads "{Notizblock} {NotizNr}: Einkauf , Seite 2 (Blatt {Blatt})". This assumes the general placeholder language leaves unknown tokens in the text, as its description says.

With the new values the same page reads "Haushalt 4: Einkauf , Seite 2 (Blatt 5)". Note 1 uses sheets 1 and 2, the empty note is skipped by the length check before notizDrucken is called and uses no number, note 3 is sheet 3, and note 4 starts on sheet 4. {NotizNr} stays 4 rather than 3 because it is the note's place in the notepad, which is what someone needs to find it again on the screen.

For a single print of a two-page note with three copies, {Blatt} runs from 1 to 6 while {Seite} gives 1, 2 three times. The first page of the second copy is therefore Seite 1, Exemplar 2, Exemplare 3 and Blatt 3. With one copy, {Blatt} and {Seite} are equal, which is the right answer there and needs no special case.

The counter goes up where the heading is drawn, immediately before the Print call. Each page that gets a heading thus uses exactly one number, including a page whose body text turns out not to fit. If a printer error ends the print, the numbers drawn so far have no gaps, and the counter is dropped together with the command that owns it.

The default behaviour must not move. A template without the new placeholders passes through the helper unchanged, because replacing a token that does not occur leaves the text alone, and Ueberschrift then receives the same three arguments as today. The document name is still the notepad name, followed by the note's header when there is one. It now takes the notepad name from the struct instead of asking the main window again, which gives the same text.

Letter case should be ignored, as it is for {Name} and {Seite}. The helper uses Z_Alles::Ersetzen, the function Ueberschrift relies on for its own two tokens, so both follow one rule. It is still worth checking that the general placeholder language has no token with one of the five names, because in the heading the new meaning would win. Text inside the note is not affected, since only the heading template passes through the helper.

The tests can use the recording printer. One should print a notepad with an empty note in the middle and check that {Blatt} continues across the gap while {NotizNr} skips a number. Another should print several copies and check {Exemplar}, {Exemplare} and {Blatt} together. A third should start two separate prints and expect {Blatt} to begin at 1 in both. A lower-case spelling such as {blatt} and the default template with its present heading complete the set.

@@ -6,6 +6,10 @@
  * whole-notepad command selects each note in turn and calls the same single-note print while
  * SkribonDiv::NotizblockDruck is set, which makes the settings window press Drucken by itself;
  * collected PDF files are reported once at the end.
+ *
+ * The heading template PrnUeberschrift may name, besides {Name} and {Seite}, the place of a page in
+ * the whole print: {Notizblock}, {NotizNr}, {Exemplar}, {Exemplare} and {Blatt}. {Seite} starts at 1
+ * for each note and copy; {Blatt} runs on through all copies and, in a notepad run, all notes.
  */
 #include "printing/notizdruck.h"
 
@@ -47,6 +51,40 @@
   double rechts = -1, unten = -1;  // -1: the text printer's default limits
 };
 
+// Where a page belongs, for the heading; the note's header and the page number are passed to
+// Ueberschrift separately.
+struct Kopfangaben {
+  // Base name of the notepad.
+  QString notizblock;
+  // The note's place in the notepad, from 1; skipped notes keep their numbers.
+  int notizNr = 0;
+  // The copy being printed, from 1, and how many there will be.
+  int exemplar = 1;
+  int exemplare = 1;
+  // Number of the page in the whole print, from 1.
+  int blatt = 0;
+};
+
+// Puts the values into the heading template. The result is still a template: Ueberschrift fills
+// in {Name}, {Seite} and the general placeholders afterwards.
+QString angabenEinsetzen(const QString& vorlage, const Kopfangaben& angaben) {
+  // The notepad's name comes last, so a name that looks like one of the number placeholders stays
+  // as it is.
+  const struct {
+    QString platzhalter;
+    QString wert;
+  } ersetzungen[] = {
+      {QStringLiteral("{NotizNr}"), QString::number(angaben.notizNr)},
+      {QStringLiteral("{Exemplar}"), QString::number(angaben.exemplar)},
+      {QStringLiteral("{Exemplare}"), QString::number(angaben.exemplare)},
+      {QStringLiteral("{Blatt}"), QString::number(angaben.blatt)},
+      {QStringLiteral("{Notizblock}"), angaben.notizblock},
+  };
+  QString t = vorlage;
+  for (const auto& e : ersetzungen) t = Z_Alles::Ersetzen(t, e.platzhalter, e.wert);
+  return t;
+}
+
 // A true result is treated as a printer error that ends the print as cancelled.
 bool druckerFehlerAbbruch() {
   return Z_Alles::DruckerFehlerAbbruch(QStringLiteral("Es ist ein Fehler beim Drucken aufgetreten."),
@@ -68,8 +106,10 @@
 };
 
 // Prints the current note or its selection, once per copy, and adds the resulting PDF file to
-// pdfDateien when the printer is a PDF printer.
-Ergebnis notizDrucken(QStringList& pdfDateien) {
+// pdfDateien when the printer is a PDF printer. blaetter counts the pages headed so far; the
+// calling command owns it and starts it at 0, so {Blatt} runs on from note to note in a notepad
+// run.
+Ergebnis notizDrucken(QStringList& pdfDateien, int& blaetter) {
   Hauptfenster* h = Hauptfenster::Instanz();
   // No main window counts as cancel, so a notepad run stops too.
   if (!h) return Ergebnis::Abgebrochen;
@@ -116,10 +156,15 @@
   const bool platzhalter =
       Laufzeit::Val(Z_Alles::IniLesenVorgabe({}, {}, QStringLiteral("Vario4Print"), QStringLiteral("1"))) == 1;
   const QString name = h->infoText();
+  // The copy and the sheet number are set while printing.
+  Kopfangaben kopf;
+  kopf.notizblock = h->notizblockName();
+  kopf.notizNr = h->aktuelleNotiz();
+  kopf.exemplare = e.exemplare;
 
   Plattform::Drucker& p = Plattform::Printer();
-  p.setDokumentName(name.trimmed().isEmpty() ? h->notizblockName()
-                                             : h->notizblockName() + QStringLiteral(" - ") + name);
+  p.setDokumentName(name.trimmed().isEmpty() ? kopf.notizblock
+                                             : kopf.notizblock + QStringLiteral(" - ") + name);
   // Sets the margin origin, prints a one-point blank line, then the note's font; run before each
   // copy and each page.
   auto einrichten = [&] {
@@ -143,7 +188,10 @@
     p.setCurrentY(0);
     // The heading is two points larger than the body, at the top left, followed by one empty body
     // line.
-    p.Print(Ueberschrift(vorlage, name, seite), true);
+    // Counted with the heading, so every headed page has a number of its own, also one whose text
+    // does not fit.
+    kopf.blatt = ++blaetter;
+    p.Print(Ueberschrift(angabenEinsetzen(vorlage, kopf), name, seite), true);
     p.setFontSize(groesse);
     p.setCurrentX(0);
     p.Print(QString(), true);
@@ -153,6 +201,8 @@
   Ergebnis ergebnis = Ergebnis::Gedruckt;
   QString datei;
   for (int exemplar = 1; exemplar <= e.exemplare; ++exemplar) {
+    // seitenKopf reads it for each page of this copy.
+    kopf.exemplar = exemplar;
     einrichten();
     // Read again for every copy, so each one shows the note as it is then.
     QString text = e.markierung ? h->markierterText() : h->text();
@@ -212,7 +262,9 @@
 
 void PulDrucken_Click() {
   QStringList pdf;
-  notizDrucken(pdf);
+  // One note: {Blatt} runs through its copies only.
+  int blaetter = 0;
+  notizDrucken(pdf, blaetter);
   // The report is left out while a notepad run is on, since that run reports all its files once at
   // its end.
   if (Hauptfenster* h = Hauptfenster::Instanz(); h && !h->endet() && !SkribonDiv::NotizblockDruck)
@@ -236,14 +288,16 @@
   const int vorher = h->aktuelleNotiz();
   SkribonDiv::BenutzerNotizNr = vorher;
   QStringList pdf;
+  // Kept across the notes, so {Blatt} numbers the whole stack.
+  int blaetter = 0;
   // The note count is read again on each pass.
   for (int nr = 1; nr <= h->notizAnzahl(); ++nr) {
     // A note that cannot be left (its save failed) stops the run rather than lose its text.
     if (!h->notizWaehlen(nr)) break;
-    // Notes with at most three characters after trimming are skipped.
+    // Notes with at most three characters after trimming are skipped; they use no sheet number.
     if (h->text().trimmed().size() <= 3) continue;
     // Cancel in any note ends the run; files printed so far are still reported.
-    if (notizDrucken(pdf) == Ergebnis::Abgebrochen) break;
+    if (notizDrucken(pdf, blaetter) == Ergebnis::Abgebrochen) break;
     h = Hauptfenster::Instanz();
     // When the main window ends, nothing is restored or reported.
     if (!h || h->endet()) return;
